Every copy and cut action of the Clipboard plugin is described twice: the popup menu works out its entry ids with an offset of 6 from the copy ids, while the code that runs an id spells out all of them again in a long switch. The two have to be kept in step by hand, and a renumbered or additional action can easily show one label and do something else. Describe each copy, cut and delete action in a single place that serves both the menu and the execution. Ids, labels, entry order and results must stay as they are.

EntriesFor and RunAction both have to know the same facts about an action, and each states them in its own way. EntriesFor computes iBase, which is CLIPBOARD_ENTRY_CUT minus CLIPBOARD_ENTRY_COPY for the Cut submenu and 0 for Copy, and adds it to four copy ids. RunAction lists every id in a switch and gives each one its own call to ClipboardCopy or ClipboardPaste.

The offset is the fragile part. The ids are constants from ProcClipboardIDs.h, where Copy is 1 and Cut is 7, the four copy actions are 2 to 5 and the four cut actions are 8 to 11. The sum gives the right cut ids only while both groups keep the same order and spacing. The comment beside the sum says so, but the compiler does not check it, because a wrong sum is still a valid int32_t.

The switch does not depend on the spacing, since it names each constant. That is why the two can drift apart. If a cut id were renumbered, the switch would follow the constant and the menu would not. The user would then choose one label and get a different operation, or none at all when the sum hits an id without a case. For a plugin that deletes samples on Cut, that mismatch is worth ruling out.

So I want one description per action that both functions read. A ClipboardAction holds the entry id, the submenu that offers it, the label, and the three values that ClipboardCopy needs: bChannelSet, the ClipSource and the ClipMode. A constant array, kActions, holds nine of them: four copies, four cuts and the delete action. The cut ids are written by name there, so no arithmetic on ids is left.

A smaller fix would keep the code and add static_asserts that each cut id equals its copy id plus the offset. That would catch a renumbering, but it would also turn an accidental layout into a rule, and a new action would still have to be added in two functions. Four rows that hold a copy id and a cut id side by side would be shorter, but the delete action has no copy or cut counterpart and would need a special column. One row per id fits all nine.

The order of the rows matters, because the menu shows entries in the order in which they are found. Today a submenu lists the selected area of the channel, the whole channel, the selected area of the channel-set and then the whole channel-set. In terms of ids, that is 2, 4, 3, 5 for Copy, not ascending order. I keep that sequence within both groups and say in a comment that the table decides the order.

The conditions for offering an entry also follow from the row. Today there are four separate ifs: a channel entry needs pChannel, a channel-set entry needs pChannelSet, and the selection entries also need a committed selection. ActionHasTarget expresses this with bChannelSet and source. It tests the pointer before it looks for a selection, so neither ClipboardHasCommittedSelection nor AnyChannelHasCommittedSelection receives a null pointer. The comment on the latter names EntriesFor as the function that makes the null test, so it has to name ActionHasTarget instead.

Take a context with a channel-set and a channel where nothing is selected, and ask for the Cut submenu, id 7. At present iBase is 6, both selection ifs fail, and the list gets 4 + 6 = 10 and 5 + 6 = 11, labelled "whole Channel" and "whole Channel-Set". With the table, the four rows whose iSubmenuID is 7 are considered, the two selection rows fail ActionHasTarget, and the same ids 10 and 11 come out with the same labels and in the same order.

Now take id 8 on the execution side. The switch reaches CLIPBOARD_ENTRY_CUT_CHANNEL_SELECTION and calls ClipboardCopy with 0, Selection and Cut. The loop finds the row with that iEntryID and passes the same three values from it. Id 6 belongs to no action: the switch goes to default and returns 0, while the loop finds no row and the function then returns 0. The submenu ids 1 and 7 are not action rows either, so running them still gives 0.

The delete action, id 14, needs care because the menu does not offer it, although the host's Delete key runs it directly. Its row has 0 as iSubmenuID and a null label. Id 0 is also the request for the top level, but EntriesFor returns from that branch before it reaches the loop over the table. The loop therefore only ever compares against Copy or Cut, and the null label cannot get into an entry.

Paste stays outside the table. It calls ClipboardPaste, which takes neither a source nor a mode, and its menu entry belongs to the top level and depends on ClipboardQueryElementCount instead of the context. Fitting it in would need a function pointer or a flag that only one row uses. A single test at the start of RunAction is clearer, and the remaining ids then all go to ClipboardCopy.

The labels stay in their existing arrays. The pchEntryText member of VukoPopupMenuEntry is a plain char pointer, so string literals could not be put there without a cast, and the entries have to point at storage that outlives the list. The table stores the addresses of those arrays, which are constant expressions, so kActions can be constexpr and needs no initialisation at load time. In EntriesFor the local pChannel loses its last use and goes.

Outside callers should notice no difference. The host's keyboard commands pass these ids straight to fnDoPopupMenuAction, and every id keeps its value and its operation. The return value of ClipboardCopy or ClipboardPaste is still passed on unchanged. Walking nine rows costs nothing that matters for a menu or a key press, so I do not consider a lookup structure keyed by id.

A test should pin the two sides against each other. For the Copy and Cut submenus, with and without a committed selection, it should check the exact ids, labels and order. It should also cover a context without a channel, where only the channel-set entries may appear, and one without a channel-set. On the action side, the delete id should remove selected samples and leave the clipboard alone, as ProcClipboardIDs.h describes, and an id such as 6 should return 0.

@@ -27,6 +27,39 @@
 char g_achChannelSetSelection[] = "selected area of Channel-Set";
 char g_achWholeChannelSet[] = "whole Channel-Set";
 
+// One copy, cut or delete action: where the menu shows it and what it asks of ClipboardCopy.
+struct ClipboardAction {
+    int32_t iEntryID;
+    int32_t iSubmenuID; // the submenu that offers it, 0 for none
+    char *pchEntryText; // null when no submenu offers it
+    int32_t bChannelSet;
+    ClipSource source;
+    ClipMode mode;
+};
+
+// Both the menu and RunAction read this table. A submenu shows its entries in the order of the rows.
+constexpr ClipboardAction kActions[] = {
+    {CLIPBOARD_ENTRY_COPY_CHANNEL_SELECTION, CLIPBOARD_ENTRY_COPY, g_achChannelSelection, 0,
+     ClipSource::Selection, ClipMode::Copy},
+    {CLIPBOARD_ENTRY_COPY_WHOLE_CHANNEL, CLIPBOARD_ENTRY_COPY, g_achWholeChannel, 0,
+     ClipSource::WholeChannel, ClipMode::Copy},
+    {CLIPBOARD_ENTRY_COPY_CHANNELSET_SELECTION, CLIPBOARD_ENTRY_COPY, g_achChannelSetSelection, 1,
+     ClipSource::Selection, ClipMode::Copy},
+    {CLIPBOARD_ENTRY_COPY_WHOLE_CHANNELSET, CLIPBOARD_ENTRY_COPY, g_achWholeChannelSet, 1,
+     ClipSource::WholeChannel, ClipMode::Copy},
+    {CLIPBOARD_ENTRY_CUT_CHANNEL_SELECTION, CLIPBOARD_ENTRY_CUT, g_achChannelSelection, 0,
+     ClipSource::Selection, ClipMode::Cut},
+    {CLIPBOARD_ENTRY_CUT_WHOLE_CHANNEL, CLIPBOARD_ENTRY_CUT, g_achWholeChannel, 0,
+     ClipSource::WholeChannel, ClipMode::Cut},
+    {CLIPBOARD_ENTRY_CUT_CHANNELSET_SELECTION, CLIPBOARD_ENTRY_CUT, g_achChannelSetSelection, 1,
+     ClipSource::Selection, ClipMode::Cut},
+    {CLIPBOARD_ENTRY_CUT_WHOLE_CHANNELSET, CLIPBOARD_ENTRY_CUT, g_achWholeChannelSet, 1,
+     ClipSource::WholeChannel, ClipMode::Cut},
+    // The menu does not offer this id, so it arrives only when a caller passes it directly.
+    {CLIPBOARD_ENTRY_DELETE_CHANNELSET_SELECTION, 0, nullptr, 1,
+     ClipSource::Selection, ClipMode::DeleteOnly},
+};
+
 void AboutPlugin(HWND hwndOwner)
 {
     VUKO_PLUGIN_SHOW_ABOUT(hwndOwner, "Clipboard plugin");
@@ -45,8 +78,8 @@
 
 void Uninitialize(HWND) { ClipboardEmpty(); }
 
-// Stops at the first channel with a selection. The channel-set must not be null; EntriesFor tests
-// that before it calls.
+// Stops at the first channel with a selection. The channel-set must not be null; ActionHasTarget
+// tests that before it calls.
 bool AnyChannelHasCommittedSelection(VukoChannelSet *pChannelSet)
 {
     for (VukoChannel *pChannel = pChannelSet->pChannelListHead; pChannel;
@@ -56,12 +89,22 @@
     return false;
 }
 
+// Whether the context holds what the action works on. A selection action also needs a committed
+// selection there; a whole-channel action needs only the channel or the channel-set itself.
+bool ActionHasTarget(const ClipboardAction &Action, const VukoPopupMenuContext *pContext)
+{
+    bool bWhole = Action.source == ClipSource::WholeChannel;
+    if (Action.bChannelSet)
+        return pContext->pChannelSet &&
+               (bWhole || AnyChannelHasCommittedSelection(pContext->pChannelSet));
+    return pContext->pChannel && (bWhole || ClipboardHasCommittedSelection(pContext->pChannel));
+}
+
 /* The entries of one level, or an empty list. */
 std::vector<VukoPopupMenuEntry> EntriesFor(int32_t iEntryID, const VukoPopupMenuContext *pContext)
 {
     std::vector<VukoPopupMenuEntry> aEntries;
     VukoChannelSet *pChannelSet = pContext->pChannelSet;
-    VukoChannel *pChannel = pContext->pChannel;
     // Id 0 asks for the top level. The other ids that get here are Copy and Cut, because
     // GetPopupMenuEntries has turned away the rest.
     if (iEntryID == 0) {
@@ -75,24 +118,9 @@
             aEntries.push_back({g_achPaste, CLIPBOARD_ENTRY_PASTE, VUKO_POPUP_STYLE_ACTION});
         return aEntries;
     }
-    /* Cut ids are the copy ids + 6. */
-    int32_t iBase = iEntryID == CLIPBOARD_ENTRY_CUT ? CLIPBOARD_ENTRY_CUT - CLIPBOARD_ENTRY_COPY : 0;
-    // The selection entries appear only when there is something selected, the whole-channel ones
-    // whenever their target exists. With iBase 6 the same four lines yield the cut ids, with 0 the
-    // copy ids, so both id groups must keep the same order and spacing.
-    if (pChannel && ClipboardHasCommittedSelection(pChannel))
-        aEntries.push_back({g_achChannelSelection, CLIPBOARD_ENTRY_COPY_CHANNEL_SELECTION + iBase,
-                            VUKO_POPUP_STYLE_ACTION});
-    if (pChannel)
-        aEntries.push_back({g_achWholeChannel, CLIPBOARD_ENTRY_COPY_WHOLE_CHANNEL + iBase,
-                            VUKO_POPUP_STYLE_ACTION});
-    if (pChannelSet && AnyChannelHasCommittedSelection(pChannelSet))
-        aEntries.push_back({g_achChannelSetSelection,
-                            CLIPBOARD_ENTRY_COPY_CHANNELSET_SELECTION + iBase,
-                            VUKO_POPUP_STYLE_ACTION});
-    if (pChannelSet)
-        aEntries.push_back({g_achWholeChannelSet, CLIPBOARD_ENTRY_COPY_WHOLE_CHANNELSET + iBase,
-                            VUKO_POPUP_STYLE_ACTION});
+    for (const ClipboardAction &Action : kActions)
+        if (Action.iSubmenuID == iEntryID && ActionHasTarget(Action, pContext))
+            aEntries.push_back({Action.pchEntryText, Action.iEntryID, VUKO_POPUP_STYLE_ACTION});
     return aEntries;
 }
 
@@ -146,33 +174,14 @@
 // unknown id gives 0.
 int32_t RunAction(int32_t iEntryID, const VukoPopupMenuContext *pContext, HWND hwndOwner)
 {
-    using enum ClipSource;
-    using enum ClipMode;
-    switch (iEntryID) {
-    case CLIPBOARD_ENTRY_COPY_CHANNEL_SELECTION:
-        return ClipboardCopy(pContext, 0, Selection, Copy, hwndOwner);
-    case CLIPBOARD_ENTRY_COPY_CHANNELSET_SELECTION:
-        return ClipboardCopy(pContext, 1, Selection, Copy, hwndOwner);
-    case CLIPBOARD_ENTRY_COPY_WHOLE_CHANNEL:
-        return ClipboardCopy(pContext, 0, WholeChannel, Copy, hwndOwner);
-    case CLIPBOARD_ENTRY_COPY_WHOLE_CHANNELSET:
-        return ClipboardCopy(pContext, 1, WholeChannel, Copy, hwndOwner);
-    case CLIPBOARD_ENTRY_CUT_CHANNEL_SELECTION:
-        return ClipboardCopy(pContext, 0, Selection, Cut, hwndOwner);
-    case CLIPBOARD_ENTRY_CUT_CHANNELSET_SELECTION:
-        return ClipboardCopy(pContext, 1, Selection, Cut, hwndOwner);
-    case CLIPBOARD_ENTRY_CUT_WHOLE_CHANNEL:
-        return ClipboardCopy(pContext, 0, WholeChannel, Cut, hwndOwner);
-    case CLIPBOARD_ENTRY_CUT_WHOLE_CHANNELSET:
-        return ClipboardCopy(pContext, 1, WholeChannel, Cut, hwndOwner);
-    // EntriesFor does not offer this id, so it arrives only when a caller passes it directly.
-    case CLIPBOARD_ENTRY_DELETE_CHANNELSET_SELECTION:
-        return ClipboardCopy(pContext, 1, Selection, DeleteOnly, hwndOwner);
-    case CLIPBOARD_ENTRY_PASTE:
+    // Paste takes neither a source nor a mode, so it has no row in kActions.
+    if (iEntryID == CLIPBOARD_ENTRY_PASTE)
         return ClipboardPaste(pContext, hwndOwner);
-    default:
-        return 0;
-    }
+    for (const ClipboardAction &Action : kActions)
+        if (Action.iEntryID == iEntryID)
+            return ClipboardCopy(pContext, Action.bChannelSet, Action.source, Action.mode,
+                                 hwndOwner);
+    return 0;
 }
 
 int32_t DoPopupMenuAction(int32_t iEntryID, VukoPopupMenuContext *pContext, HWND hwndOwner)
